The tests for the real serial back end check the log's reason for a missing port and for a port the user may not open, but for no other wrong port setting. A user can just as easily enter a link whose device is gone, a folder, or a path that runs through an ordinary file. Please cover these settings for both the serial adapter and the 1-Wire driver adapter. For each setting, check the returned status and the full log line with the system's reason. The tests should leave nothing behind in /tmp.

The test APortThatCannotBeOpenedLogsTheSystemsReason promises that a failed open says why in the system's words. Today it supports that promise with two settings. The first is a name in an empty temporary folder, which gives "No such file or directory". The second is the line that test::UnopenablePort arranges, which stands for a port the user has no right to.

Those two reasons are not the only ones a user meets. The port setting is free text, and MTDownloader describes it as a COM name or a device path. A path can be wrong in ways that call for different remedies. A link to a device that was unplugged needs the device back, a folder needs a more exact path, and a path that runs through an ordinary file needs correcting.

The library should already handle these settings. PosixSerialPort::lastError() is documented as what the last failing call ran into, with the system's error text, and MTKWA passes that text through labelWithReason into the log label. What is missing is the proof. If someone replaced the system's text with a fixed sentence for a missing port, the present first half of the test would still pass.

I want four settings: a name that does not exist, a link whose target does not exist, a directory, and a name below a regular file. On Linux, opening these for reading and writing gives ENOENT, ENOENT, EISDIR and ENOTDIR. The texts are "No such file or directory" twice, then "Is a directory" and "Not a directory". The existing checks already compare English error texts literally, so writing these out follows the same practice.

The link deserves its own case although its text equals that of the missing name. The log has to show the path the user entered, not the target the link points to. With a link named link0 that points to gone0, the expected line contains link0, so resolving the link before reporting would be noticed.

I leave out a regular file given directly as the port. Opening it succeeds, and the failure comes only later, when terminal settings are requested. Which step reports it, and with what status, depends on MTKWA::open(), and I would have to check that before I could write an expectation. The four chosen settings all fail in the open call itself, so they share one status and one form of message.

The wrong settings need a folder with something in it, and the present clean-up does not suit that. Both tests that make a folder end their use of it with ::rmdir, which only removes an empty directory. With a link, a directory and a file inside, that call would fail silently and leave the folder in /tmp. So I make a small class, PortFolder, that creates the folder and its contents and removes everything in its destructor.

A destructor also suits the way these tests end. An ASSERT returns early, and the port test can still take a GTEST_SKIP after the folder has been used. Today ::rmdir comes before that skip, so nothing leaks there, but the order has to be kept by hand. With the destructor, each way out of the test removes the folder. The removal takes an std::error_code, so it reports no exception from a destructor.

The constructor can fail halfway, for instance when /tmp is not writable. It records whether all pieces were made, and ready() reports this. Each test asserts ready() before using a path, which replaces the present assertion on ::mkdtemp and covers the link, the directory and the file too. If only some pieces exist, the destructor still removes them, because it depends on the folder's path and not on ready().

The settings and their reasons belong in one place, since two transports use them. WrongPort pairs a path with a reason, and its cause() builds the text the serial port gives, "open ", the path, a colon and the reason. PortFolder::wrongPorts() returns the four pairs. I prefer this to a parameterised suite, because the folder has to exist before the paths are known, and a loop with SCOPED_TRACE names the failing path just as well.

Take a folder called /tmp/zorvik-port-abc123 as an example. The present test tries only /tmp/zorvik-port-abc123/ttyS0 and expects "KWA.InitCommunication (open /tmp/zorvik-port-abc123/ttyS0: No such file or directory): 164 the port could not be opened". The new loop makes that same check first. It then tries /tmp/zorvik-port-abc123/ports, among others, and expects the same line with that path and "Is a directory". A library that always blamed a missing file would pass the ttyS0 check and fail on ports.

In the serial loop I also check port.isOpen() after each attempt. A failed open must not leave the port marked as open, and since the loop reuses one PosixSerialPort, the check shows this between attempts as well. The outcome follows from isOpen() being fd_ >= 0, as no descriptor comes out of a failed open.

The 1-Wire driver adapter reaches the port by another route. PosixOneWireDriver hands port_.lastError() to the session driver, whose reason then goes into the "KWC.StartSession" line with status 141. A fault in that hand-over would not show in the serial test, so it gets a test of its own with the same four settings. It needs no pseudo-terminal, so it also runs on a machine where /dev/pts is not mounted. For the ports example it expects "/tmp/zorvik-port-abc123/ports could not be opened: open /tmp/zorvik-port-abc123/ports: Is a directory" in the parentheses.

The test that goes through the exports also makes a folder by hand. It keeps its single missing port, because its subject is which line comes first after a failed start, not the variety of reasons. It only takes its path from PortFolder, so that the folder handling exists once. The path keeps its form, a ttyS0 inside a zorvik-port folder, so what goes to Downloader_SetCom is unchanged.

The remaining risk lies in the platform. The directory case relies on the port being opened for writing, which SerialPort::open() promises with "exclusive reading and writing". Running as root makes no difference to these results, because none of the four reasons is a matter of permission. The forbidden port keeps its own section and its own skips, and the comment above the test has to mention the paths that are something other than a port.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/library_state.h"
 #include "foundation/runtime.h"
@@ -26,6 +30,57 @@
 namespace zorvik {
 namespace {
 
+// A port setting that leads to no port, and the system's reason for it.
+struct WrongPort {
+    std::string path;
+    std::string reason;
+
+    // What the serial port says when it cannot open the path.
+    std::string cause() const { return "open " + path + ": " + reason; }
+};
+
+// A folder of the test's own with the names in it that a user could take
+// for a port. It is removed with its contents on every way out of the test.
+class PortFolder {
+public:
+    PortFolder() {
+        char folder[] = "/tmp/zorvik-port-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) return;
+        root_ = folder;
+        std::error_code error;
+        std::filesystem::create_symlink("gone0", path("link0"), error);
+        if (error) return;
+        std::filesystem::create_directory(path("ports"), error);
+        if (error) return;
+        ready_ = std::ofstream(path("plain")).is_open();
+    }
+    ~PortFolder() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    PortFolder(const PortFolder&) = delete;
+    PortFolder& operator=(const PortFolder&) = delete;
+
+    // Whether the folder and everything in it could be made.
+    bool ready() const { return ready_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // A port that is not there, a link whose device is gone, a folder, and
+    // a path that runs through an ordinary file.
+    std::vector<WrongPort> wrongPorts() const {
+        return {
+            {path("ttyS0"), "No such file or directory"},
+            {path("link0"), "No such file or directory"},
+            {path("ports"), "Is a directory"},
+            {path("plain/0"), "Not a directory"},
+        };
+    }
+
+private:
+    std::string root_;
+    bool ready_ = false;
+};
+
 TEST(RealSerialPortTest, AdapterOnAPortWithoutModemLinesFailsToPowerAndReleasesThePort) {
     int master = -1;
     int slave = -1;
@@ -53,8 +108,8 @@
 }
 
 // A port that cannot be opened fails the first step, and its log line says
-// why in the system's words: a user can tell a missing port from one they
-// have no right to.
+// why in the system's words: a user can tell a missing port from a path that
+// is something other than a port, and both from a port they have no right to.
 TEST(RealSerialPortTest, APortThatCannotBeOpenedLogsTheSystemsReason) {
     VirtualClock clock;
     Runtime runtime(clock);
@@ -62,13 +117,16 @@
     MTDownloader downloader;
     MTKWA kwa(runtime, port, downloader);
 
-    char folder[] = "/tmp/zorvik-port-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    downloader.port = std::string(folder) + "/ttyS0";
-    EXPECT_EQ(kwa.open(), ZV_STATUS_KWA_OPEN);
-    EXPECT_EQ(runtime.log().latest(), "KWA.InitCommunication (open " + downloader.port +
-                                          ": No such file or directory): 164 the port could not be opened");
-    ::rmdir(folder);
+    const PortFolder folder;
+    ASSERT_TRUE(folder.ready()) << "the folder under /tmp could not be prepared";
+    for (const WrongPort& wrong : folder.wrongPorts()) {
+        SCOPED_TRACE(wrong.path);
+        downloader.port = wrong.path;
+        EXPECT_EQ(kwa.open(), ZV_STATUS_KWA_OPEN);
+        EXPECT_EQ(runtime.log().latest(),
+                  "KWA.InitCommunication (" + wrong.cause() + "): 164 the port could not be opened");
+        EXPECT_FALSE(port.isOpen());
+    }
 
     test::UnopenablePort forbidden;
     if (forbidden.path().empty()) GTEST_SKIP() << forbidden.why();
@@ -97,9 +155,9 @@
 // is in the full log, but the log's latest line names the open's cause.
 TEST(RealSerialPortTest, TheLogsLatestLineAfterAFailedStartIsTheOpensCause) {
     if (!processPlatformNote().empty()) GTEST_SKIP() << "this process runs on the simulator";
-    char folder[] = "/tmp/zorvik-port-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/ttyS0";
+    const PortFolder folder;
+    ASSERT_TRUE(folder.ready()) << "the folder under /tmp could not be prepared";
+    const std::string path = folder.path("ttyS0");
     std::array<uint8_t, 256> port{static_cast<uint8_t>(path.size())};
     std::memcpy(port.data() + 1, path.data(), path.size());
     Downloader_SetModel(ZV_MODEL_KWA);
@@ -115,7 +173,6 @@
     EXPECT_FALSE(GetSetuped());
     Downloader_SetModel(0);
     logClear();
-    ::rmdir(folder);
 }
 
 // A pseudo-terminal echoes nothing: no 1-Wire master of either kind
@@ -148,6 +205,27 @@
     ::close(master);
 }
 
+// The 1-Wire driver opens a port of its own: a path that leads to no port
+// starts no session, and the system's reason reaches the log this way too.
+TEST(RealOneWireDriverTest, APathThatLeadsToNoPortLogsTheSystemsReason) {
+    VirtualClock clock;
+    Runtime runtime(clock);
+    PosixOneWireDriver real(clock);
+    MTDownloader downloader;
+    rChip chip{};
+    MTKWC kwc(runtime, real.driver(), downloader, chip);
+
+    const PortFolder folder;
+    ASSERT_TRUE(folder.ready()) << "the folder under /tmp could not be prepared";
+    for (const WrongPort& wrong : folder.wrongPorts()) {
+        SCOPED_TRACE(wrong.path);
+        downloader.port = wrong.path;
+        EXPECT_EQ(kwc.open(), ZV_STATUS_KWC_NO_DRIVER);
+        EXPECT_EQ(runtime.log().latest(), "KWC.StartSession (" + wrong.path + " could not be opened: " +
+                                              wrong.cause() + "): 141 the 1-Wire driver session cannot start");
+    }
+}
+
 TEST(RealUsbBridgeTest, NoDeviceOpensNothingAndTheFirstExchangeFailsWithInvalidHandle) {
     VirtualClock clock;
     LibFtdiDriver driver(clock);
